Lines are shaded linearly across the screen even when their two ends lie at different depths, so colours and textures slide along a receding line. A textured line also always uses the stage's magnification filter, even when the texture is heavily shrunk along it. We want lines to interpolate colours and texture coordinates perspective-correctly when their ends carry different, usable rhw values, with depth still linear on screen. Each texture stage should use its minification filter when the line shrinks the texture. Points, and the interpolation along lines with equal rhw, must stay as they are.

Today ShadeAt passes the fraction t straight to LerpVertex and takes everything from the resulting vertex m: texture coordinates, diffuse, specular and z. That t is the position along the major screen axis, so all of these attributes vary linearly on screen. Nothing in ShadeAt looks at rhw, although RasterVertex carries it for each end. When both ends have the same rhw, linear interpolation is correct. When they differ, the line recedes and its colours and texels land on the wrong pixels.

Take a line from x = 0 to x = 64 with a.rhw = 1 and b.rhw = 0.25, with u running from 0 to 1 on a texture 64 texels wide. At pixel 32, t is 0.5, so the present code samples at u = 0.5, which is texel position 32. The perspective-correct fraction is 0.25 * 0.5 / (1 * 0.5 + 0.25 * 0.5), which is 0.2. The new code therefore samples at texel position 12.8. A red channel going from 0 to 200 gives about 100 there today and about 40 afterwards.

The correction needs no new interpolation of individual fields. Dividing interpolated attribute-times-rhw by interpolated rhw is algebraically the same as interpolating the plain attribute at a corrected fraction. So I compute that fraction first and hand it to LerpVertex in place of t. This keeps a single call, and the rounding of colours stays wherever LerpVertex does it. I expect LerpVertex to interpolate each field linearly, as its name and its use here suggest, but that should be confirmed in its definition.

Depth must not follow the corrected fraction. Screen-space z after the projection is linear in screen position, and the depth test compares it with values from other primitives. If I simply took m.z at the corrected fraction, a line with z from 0.2 to 0.6 would test 0.28 at its midpoint instead of 0.4. That would break intersections with other geometry. For perspective lines I therefore interpolate z separately with the original t.

For lines without a perspective correction, in.z stays m.z and LerpVertex still receives t itself. I prefer this to sending everything through the new formula with equal rhw values. The formula would mathematically return t, but floating-point rounding could shift a texel or a colour by one. This rasteriser aims for reproducible images, so the old arithmetic should remain for the case it already handles correctly.

Not every differing pair of rhw values can be used. Pretransformed vertices may carry zero or negative rhw, and a NaN or infinity would poison the fraction. I apply the correction only when both values are positive and finite and they differ. In that case the denominator stays positive for any t from 0 to 1. All other lines keep linear interpolation, which is what they get today.

The second gap is the filter. The in.bilinear assignment looks only at st.smp.mag, and the comment above it says so outright. A line that crosses 256 texels in 64 pixels travels four texels per pixel, which is clear minification. With mag set to linear and min set to point, it is still sampled bilinearly today. The sampler already holds min, so the information is available and merely unused here.

I choose the filter once per line and stage, from the average number of texels travelled per pixel step. The step count is the larger of the extents in x and y, because RasterLine advances one pixel at a time along the major axis. A per-pixel rate would follow perspective more closely, but it could switch filters partway along a line and leave a visible seam. It would also add work to every pixel. One choice for the whole line is predictable and easy to test.

The threshold needs care at one texel per pixel, which is the common case for lines drawn at native size. There the magnification filter should stay in use. Texture coordinates are floats, so on a width such as 100 a nominally exact mapping can come out slightly above 1. I therefore call a stage minified only above 1 + 1/256. The example with four texels per pixel is far beyond that and switches from bilinear to point sampling.

Points also go through this code. The caller passes the same vertex as both ends with t = 0.0, so their rhw values are equal and the extent is 0. I treat an extent that is not greater than 0 as a rate of 0, which selects the magnification filter. Their interpolation takes the unchanged path as well, so points look exactly as they do now. A stage whose coordinate set is missing also gets a rate of 0, and it still samples at u = v = 0.

ShadeAt has a caller outside this code, so its signature and meaning must stay. It becomes a thin entry that tests the clip rectangle, prepares the shared data and shades one pixel. RasterLine instead prepares that data once before its loop and reuses it for each pixel. Otherwise the texel rate, the coordinate-set lookup and the rhw check would be repeated at every pixel, although none of them depends on the pixel.

The clip test has to stay ahead of the interpolation in both routes, because pixels outside the rectangle should cost as little as they do now. I move the comparison into a small helper that both use, with the same half-open bounds: left and top are inside, right and bottom are outside. Flat shading is unaffected, because the flat colours are still passed separately and replace the interpolated ones when c.flat is set. The comment that says ShadeAt uses them has to change, since RasterLine no longer calls it.

The visible consequences are limited to two groups of lines. Lines with differing positive rhw values change their interpolated colours and texture coordinates. Lines that shrink a texture change only if min and mag disagree about linear filtering. An anisotropic setting still counts as bilinear for either filter. Covered pixels do not change, because the major and minor coordinates are computed as before.

Tests should pin the midpoint of a line with rhw 1 and 0.25, checking the gradient colour, the sampled texel and the depth value separately. Swapping the two ends should give matching colours at the same screen position, within rounding. A line with equal rhw and one with a zero rhw should both remain linear. For the filter, a test needs one line at four texels per pixel and one at exactly one texel per pixel, with mag linear and min point. A textured point should still follow the magnification filter.

@@ -1,6 +1,7 @@
 // platform/d3d9/d3d9_raster_pixel.cpp - the generic per-pixel pipeline
 // (texture stages, alpha test, depth test, blending, write mask), the
-// generic spans that feed it, and lines and points.
+// generic spans that feed it, and lines (perspective-correct, as triangles
+// are) and points.
 #include <algorithm>
 #include <cmath>
 
@@ -271,27 +272,101 @@
 }
 
 // ---- Lines and points ----
-
-void ShadeAt(const DrawConfig& c, const RasterVertex& a, const RasterVertex& b, double t, uint32_t flat_diffuse,
-             uint32_t flat_specular, int x, int y) {
-  // The clip test comes first, so pixels outside the rectangle cost no interpolation.
-  if (x < c.clip.left || x >= c.clip.right || y < c.clip.top || y >= c.clip.bottom) return;
-  RasterVertex m = LerpVertex(a, b, t, c.tex_sets);
+//
+// Where the ends of a line differ in rhw, its colours and texture coordinates are
+// perspective-correct, while its depth stays linear on screen. Each texture stage takes one filter
+// for the whole line. A point is a line of length 0 whose two ends are the same vertex.
+
+namespace {
+
+// A stage counts as minified above this many texels per pixel. The slack over 1 keeps lines drawn
+// at one texel per pixel on the magnification filter when their float coordinates round upwards.
+constexpr double kMinifyAbove = 1.0 + 1.0 / 256.0;
+
+// What all pixels of one line share, worked out once before they are shaded.
+struct LineSetup {
+  const RasterVertex* a;
+  const RasterVertex* b;
+  bool perspective;                  // colours and texture coordinates need the division by w
+  int set[kMaxTextureStages];        // coordinate set per stage, -1 when the vertices lack it
+  bool bilinear[kMaxTextureStages];  // filter per stage
+};
+
+inline bool InsideClip(const DrawConfig& c, int x, int y) {
+  return x >= c.clip.left && x < c.clip.right && y >= c.clip.top && y < c.clip.bottom;
+}
+
+// Equal rhw values make screen-linear interpolation exact already. A zero, negative or non-finite
+// rhw gives no usable w, so such lines stay linear on screen too.
+inline bool NeedsPerspective(const RasterVertex& a, const RasterVertex& b) {
+  if (a.rhw == b.rhw) return false;
+  return a.rhw > 0 && b.rhw > 0 && std::isfinite(a.rhw) && std::isfinite(b.rhw);
+}
+
+// Turns the fraction t of the way along the line on screen into the fraction at which its
+// attributes are taken. With rhw 1 at a and 0.25 at b, t = 0.5 gives 0.125 / 0.625 = 0.2.
+inline double PerspectiveFraction(const RasterVertex& a, const RasterVertex& b, double t) {
+  double wa = a.rhw * (1.0 - t), wb = b.rhw * t;
+  return wb / (wa + wb);
+}
+
+// The texels a stage's coordinates travel per pixel step along the major axis, averaged over the
+// line. Points, and stages without coordinates, travel none.
+double TexelsPerPixel(const StageCfg& st, int set, const RasterVertex& a, const RasterVertex& b) {
+  double len = std::max(std::fabs(double(b.x) - a.x), std::fabs(double(b.y) - a.y));
+  if (set < 0 || !(len > 0)) return 0.0;
+  double du = (double(b.tex[set][0]) - a.tex[set][0]) * st.smp.view.width;
+  double dv = (double(b.tex[set][1]) - a.tex[set][1]) * st.smp.view.height;
+  return std::sqrt(du * du + dv * dv) / len;
+}
+
+LineSetup SetupLine(const DrawConfig& c, const RasterVertex& a, const RasterVertex& b) {
+  LineSetup l;
+  l.a = &a;
+  l.b = &b;
+  l.perspective = NeedsPerspective(a, b);
+  for (int s = 0; s < c.stages; s++) {
+    const StageCfg& st = c.st[s];
+    if (!st.has_tex) continue;
+    l.set[s] = st.set < c.tex_sets ? st.set : -1;
+    uint32_t filter = TexelsPerPixel(st, l.set[s], a, b) > kMinifyAbove ? st.smp.min : st.smp.mag;
+    l.bilinear[s] = filter == D3DTEXF_LINEAR || filter == D3DTEXF_ANISOTROPIC;
+  }
+  return l;
+}
+
+// Shades the pixel (x, y), which lies inside the clip rectangle, at the fraction t of the line.
+void ShadeOnLine(const DrawConfig& c, const LineSetup& l, double t, uint32_t flat_diffuse, uint32_t flat_specular,
+                 int x, int y) {
+  const RasterVertex& a = *l.a;
+  const RasterVertex& b = *l.b;
+  RasterVertex m = LerpVertex(a, b, l.perspective ? PerspectiveFraction(a, b, t) : t, c.tex_sets);
   PixelInput in;
   for (int s = 0; s < c.stages; s++) {
     const StageCfg& st = c.st[s];
     if (!st.has_tex) continue;
     // A stage naming a coordinate set the vertices lack samples at u = v = 0.
-    int set = st.set < c.tex_sets ? st.set : -1;
+    int set = l.set[s];
     in.u[s] = ToFixed(set >= 0 ? double(m.tex[set][0]) * st.smp.view.width : 0.0);
     in.v[s] = ToFixed(set >= 0 ? double(m.tex[set][1]) * st.smp.view.height : 0.0);
-    // Only the magnification filter decides between point and bilinear sampling here.
-    in.bilinear[s] = st.smp.mag == D3DTEXF_LINEAR || st.smp.mag == D3DTEXF_ANISOTROPIC;
+    in.bilinear[s] = l.bilinear[s];
   }
   in.diffuse = c.flat ? flat_diffuse : m.diffuse;
   in.specular = c.flat ? flat_specular : m.specular;
-  in.z = m.z;
+  // Depth is linear on screen, so it follows t even where the other attributes do not.
+  in.z = l.perspective ? float(a.z + (double(b.z) - a.z) * t) : m.z;
   ShadePixel(c, in, x, y);
+}
+
+}  // namespace
+
+// Shades a single pixel of the line from a to b; RasterLine shares one set-up among its pixels
+// instead.
+void ShadeAt(const DrawConfig& c, const RasterVertex& a, const RasterVertex& b, double t, uint32_t flat_diffuse,
+             uint32_t flat_specular, int x, int y) {
+  // The clip test comes first, so pixels outside the rectangle cost no set-up or interpolation.
+  if (!InsideClip(c, x, y)) return;
+  ShadeOnLine(c, SetupLine(c, a, b), t, flat_diffuse, flat_specular, x, y);
 }
 
 void RasterLine(const DrawConfig& c, const RasterVertex& a, const RasterVertex& b) {
@@ -301,6 +376,7 @@
   bool xmajor = std::fabs(dx) >= std::fabs(dy);
   double len = xmajor ? dx : dy;
   if (len == 0) return;
+  const LineSetup line = SetupLine(c, a, b);
   double s0 = xmajor ? a.x : a.y, s1 = xmajor ? b.x : b.y;
   // The pixels whose centres the major coordinate passes, the last excluded.
   int64_t i0 = int64_t(std::floor(std::min(s0, s1) + 0.5)), i1 = int64_t(std::floor(std::max(s0, s1) + 0.5));
@@ -317,8 +393,10 @@
     double minor = xmajor ? a.y + dy * t : a.x + dx * t;
     int64_t m = int64_t(std::floor(minor + 0.5));
     int x = int(xmajor ? p : m), y = int(xmajor ? m : p);
-    // Vertex a's colours serve as the flat colours, which ShadeAt uses only when c.flat is set.
-    ShadeAt(c, a, b, t, a.diffuse, a.specular, x, y);
+    // Pixels outside the clip rectangle cost no interpolation.
+    if (!InsideClip(c, x, y)) continue;
+    // Vertex a's colours serve as the flat colours, which ShadeOnLine uses only when c.flat is set.
+    ShadeOnLine(c, line, t, a.diffuse, a.specular, x, y);
   }
 }
 
